The list box view's keyboard cursor is barely tested. The tests check its index and the scroll position in a low list, and its index in an empty one, but never the item text under the cursor, which is there for the combo box's drop-down list.

Please cover the cursor in a list of the default height: before its first move, at both edges of the shown rows, and past both ends of the items. Also cover the cursor after a selection outside the items, and its text after the model's items change. The existing cursor checks should also cover the text.

The list box view keeps a keyboard cursor that the combo box moves through `MoveHover` when it uses a list as its drop-down. Three things can be observed about it: `GetHoverIndex`, the scroll bar position that follows it, and `GetHoverItemText`. The present checks touch the first two in a few places and never the third, so a wrong text under a right index would go unnoticed.

The low list test shows how thin this is. With 40 pixels of height and rows of 16, the list counts 2 rows for the cursor. `MoveHover(2)` is followed only by a check that the bar stands at 1, and the index reached is not checked there. `MoveHover(-3)` checks the index and the bar, but not the text. Neither step shows that a move inside the shown rows leaves the bar alone.

I want the three values checked together, because they are meant to agree. A small fixture helper, `ExpectCursor`, takes the expected index, first row and text. It belongs beside `First`, which it uses to read the bar. The model's scroll position would be the wrong one to read here, because it can be a frame behind the bar. Repeating three expectations after every move would also work, but the new cases have many moves, and someone would sooner or later leave one of the three out.

The main addition is a table of moves on a list of 20 items at the default height. 150 / 16 gives 9 whole rows, so the last scroll position is 11. The rows that matter are the ones at the edges of the shown area. Index 8 is the last shown row and must leave the bar at 0. Index 9 is one row further and must move the bar to 9 - 9 + 1 = 1. An error of one in either comparison would fail one of these two.

The far end works the same way. Index 19 puts the bar at 19 - 9 + 1 = 11, and index 20 is clamped to the same cursor, bar and text "i19". From there, index 11 is the top shown row, so the bar stays at 11, while index 10 pulls it up to 10. Finally -1 is clamped to 0 and brings the bar back to 0. The order matters, because each step starts from the bar position that the previous step left, and a comment in the table's test should say so.

Before any move, the cursor is at -1, which means no item, and its text is empty. I check this before the first `Frame` call, so that the check covers the view as it is created. The same test also expects the selection to stay at -1 after all the moves, since moving the cursor is not choosing an item. Without that, a cursor that also selected would pass every other check in the table.

`SelectItem` treats the cursor differently from `MoveHover`. It clamps the selection but puts the cursor on the index exactly as given. For 20 items, `SelectItem(25)` selects 19 while the cursor is at 25, where there is no item, so the text is empty. `SelectItem(-4)` clears the selection and leaves the cursor at -4, again without text. This difference is easy to tidy away by mistake, and a test makes it a deliberate rule. A following `MoveHover(25)` is clamped to 19 and scrolls at once, which shows the two behaviours side by side.

The bar needs care in that test. A selection moves it only in the next frame, so it must still be at 0 after both `SelectItem` calls, and it reaches 11 only through `MoveHover`. The existing selection test already checks the bar's delay after `SelectItem(12)`. There I replace the single bar check with the helper, expecting cursor 12, bar 0 and text "i12". The bar expectation is the same as today, and two more values are now checked.

The last case concerns where the text comes from. The view reads it from the model by index each time, so it follows changes made to the items without telling the view. With the cursor at 4 in a list of ten, giving item 4 the text "new" changes the cursor's text to "new". Inserting an item at 0 then shifts the others, so the cursor, still at 4, reads "i3". After `ClearItems` the index is still 4 and the text is empty. A stored copy of the text would fail at the first of these steps.

I run no frame between those model changes. What the next frame does with a cursor that points past the items is a separate question, and I would rather not fix an answer to it here. For the same reason I leave out the place of the cursor's highlight on the screen, which depends on the frame and probably on keyboard mode as well.

The two older places get the helper too. In the empty list the check of index 0 becomes index 0, bar 0 and empty text. In the low list I add a move to 1, which is inside the 2 rows and must leave the bar at 0, before the move to 2 that takes it to 1. For `MoveHover(2)`, the present lines accept any cursor index as long as the bar is at 1, while the new lines also require index 2 and text "i2". No present expectation is lost, since the helper checks at least what stood there.

I deliberately do not test the far end of the low list. There 4 rows are built although the cursor counts 2, so the expected bar position depends on which of the two numbers limits the bar, and that still has to be checked in the view. The comment at the top, which lists what the tests cover, should also mention the text under the cursor.

@@ -1,6 +1,6 @@
 // The list box: the model's item and selection rules as a table, the record (cut at every byte,
 // huge item counts, a row height of 0) and the activity lines, and the view's rows, scroll bar,
-// selection scrolling, keyboard cursor, wheel and clicks.
+// selection scrolling, keyboard cursor with the item text under it, wheel and clicks.
 #include <gtest/gtest.h>
 
 #include "exfile/exloader.h"
@@ -220,6 +220,13 @@
     // Reads the scroll bar's position, not the model's. The two can differ for a frame, as the
     // selection test shows.
     static int32_t First(CGUIListBoxView* list) { return list->GetScrollbar()->GetModel().GetScrollPosition(); }
+    // The keyboard cursor's index, the first row the bar stands at and the item text under the
+    // cursor, which is empty where there is no item.
+    static void ExpectCursor(CGUIListBoxView* list, int32_t hover, int32_t first, const char* text) {
+        EXPECT_EQ(list->GetHoverIndex(), hover);
+        EXPECT_EQ(First(list), first);
+        EXPECT_EQ(list->GetHoverItemText(), text);
+    }
 };
 
 TEST_F(ListBoxViewTest, RowsAndScrollBarOfTheDefaults) {
@@ -255,7 +262,7 @@
     empty->MoveHover(5);
     // The cursor rests at 0 even without items, so hiding its part is what keeps it off the
     // screen.
-    EXPECT_EQ(empty->GetHoverIndex(), 0);
+    ExpectCursor(empty, 0, 0, "");
     Frame(empty);
     EXPECT_FALSE(empty->GetHoverPart()->GetModel().show);
 }
@@ -269,11 +276,12 @@
     EXPECT_EQ(list->GetScrollbar()->GetModel().GetLength(), 64);
     EXPECT_EQ(list->GetBackgroundPart()->GetPartsViewIfAny()->GetConstructionSprite(1)->GetHeight(), 64);
     // The keyboard cursor counts 40 / 16 = 2 rows.
+    list->MoveHover(1);
+    ExpectCursor(list, 1, 0, "i1");
     list->MoveHover(2);
-    EXPECT_EQ(First(list), 1);
+    ExpectCursor(list, 2, 1, "i2");
     list->MoveHover(-3);
-    EXPECT_EQ(list->GetHoverIndex(), 0);
-    EXPECT_EQ(First(list), 0);
+    ExpectCursor(list, 0, 0, "i0");
 }
 
 TEST_F(ListBoxViewTest, SelectingBringsTheItemIntoViewOnTheNextFrame) {
@@ -286,7 +294,8 @@
     list->SelectItem(12);
     // The event is sent at once, but the bar moves only in the next frame.
     EXPECT_EQ(recorder.Count(kEventSelected), 1);
-    EXPECT_EQ(First(list), 0);
+    // The cursor is on the selected item already.
+    ExpectCursor(list, 12, 0, "i12");
     Frame(list);
     // Just far enough to make item 12 the last of the 9 rows: 12 - 9 + 1 = 4. The highlight is
     // then on row 8, at y 128.
@@ -305,6 +314,64 @@
     EXPECT_EQ(list->GetModel().GetScrollPosition(), 1000);
     Frame(list);
     EXPECT_EQ(list->GetModel().GetScrollPosition(), 11);
+}
+
+TEST_F(ListBoxViewTest, TheKeyboardCursorScrollsJustFarEnoughAndAtOnce) {
+    auto* list = List(10, 20);
+    // No item before the first move.
+    ExpectCursor(list, -1, 0, "");
+    Frame(list);
+    struct SMove {
+        int32_t index, hover, first;
+        const char* text;
+    };
+    // Nine rows are shown and the last scroll position is 11. Each move starts from the bar
+    // position the one before it left, so the order matters.
+    const SMove moves[] = {
+        {8, 8, 0, "i8"},       // the last shown row
+        {9, 9, 1, "i9"},       // one below it
+        {19, 19, 11, "i19"},   // the last item
+        {20, 19, 11, "i19"},   // past the items
+        {11, 11, 11, "i11"},   // the first shown row
+        {10, 10, 10, "i10"},   // one above it
+        {-1, 0, 0, "i0"},      // before the items
+    };
+    for (const SMove& c : moves) {
+        SCOPED_TRACE(c.index);
+        list->MoveHover(c.index);
+        ExpectCursor(list, c.hover, c.first, c.text);
+    }
+    // Moving the cursor selects nothing.
+    EXPECT_EQ(list->GetModel().GetSelectedIndex(), -1);
+}
+
+TEST_F(ListBoxViewTest, SelectingOutsideTheItemsLeavesTheCursorWithoutText) {
+    auto* list = List(10, 20);
+    Frame(list);
+    // The selection is clamped, the cursor is not. The bar waits for the next frame.
+    list->SelectItem(25);
+    EXPECT_EQ(list->GetModel().GetSelectedIndex(), 19);
+    ExpectCursor(list, 25, 0, "");
+    list->SelectItem(-4);
+    EXPECT_EQ(list->GetModel().GetSelectedIndex(), -1);
+    ExpectCursor(list, -4, 0, "");
+    // MoveHover does clamp, and scrolls without a frame.
+    list->MoveHover(25);
+    ExpectCursor(list, 19, 11, "i19");
+}
+
+TEST_F(ListBoxViewTest, TheCursorTextFollowsTheModel) {
+    auto* list = List(10, 10);
+    Frame(list);
+    list->MoveHover(4);
+    ExpectCursor(list, 4, 0, "i4");
+    list->GetModel().SetItemText(4, "new");
+    ExpectCursor(list, 4, 0, "new");
+    // The cursor keeps its index, so the item before moves under it.
+    list->GetModel().InsertItem(0, "x");
+    ExpectCursor(list, 4, 0, "i3");
+    list->GetModel().ClearItems();
+    ExpectCursor(list, 4, 0, "");
 }
 
 // A list restored from the parts save image shows the items it was scrolled to, however far: its
